When reading the status database fails, the message often leaves a support engineer guessing. A row that cannot be decoded is reported without its table or key. A path that cannot be examined, or that leads to a directory, is reported as if there were no database. A general SQLite failure gives its text without the result code or the operating system's reason. These messages should say which row, what is wrong with the path, and which code and system error are behind the failure. Each stays one line, and a file that is simply absent keeps today's message.

Three messages in `ReadOnlyDatabase` drop information that the code has in hand or can ask for cheaply. `Open` folds every false answer from `fs::is_regular_file` into "no status database at %s". `Select` wraps the error from `sink.Row` without saying which row was being decoded. The default case of `failure` prints the `sqlite3_errmsg` text but ignores the numeric `rc` it was given. On an endpoint where an installation has already failed, that one line is probably all a support engineer has to go on.

The path check is the most misleading of the three. `fs::is_regular_file(path_, ec)` returns false for a missing file, for a directory, and for a path whose parent folder may not be searched, and `ec` is never looked at afterwards. I take the `fs::status` value once and ask it three questions instead. If the status is not known, the message is "cannot be reached" with `ec.message()`. If something exists there but is not a regular file, the old text gets ": not a regular file" after it. Otherwise the file is absent and the text is as before. I cannot simply test `ec` first, because standard libraries may also set it for a file that is merely missing, and that would change the ordinary message.

For an undecodable row I considered printing a row counter. It would be short, but a position depends on the ordering of the query and cannot be looked up by hand in the database. The primary key can. The record types already declare `kTable` and `kPrimaryKey`, and `store::ColumnName` turns a field name into its column, so `rowName` can find the key among `names` and `values`, which are both in scope when `sink.Row` fails. It works for any record type passed to `Select` without parsing the SQL text.

The key column may itself be the value that does not fit its field, so `rowName` must not go through the decoded record. It reads the raw `SqlValue` and `keyText` prints each kind in its own way: NULL, a number, a quoted text, or only the size for a blob. Quoting texts makes an empty or blank key visible, and it should also keep a line break inside a key from splitting the message. If the table lacks a key column, `rowName` skips it, so the message still names the table.

Take a package row with `manifest_version` "1.2.0" and `name` "core" whose retry count holds a word. Today the line ends with the decoding error `e`, which speaks for the value and not for the package. With the key it ends with `(package_installation_statuses manifest_version="1.2.0" name="core")` after that same error, so the engineer can select the row directly.

For the general SQLite failure, the text alone is too coarse: several different I/O faults share the same wording and differ in the extended code. So the message gains `rc`. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` it also gains `sqlite3_system_errno`, since those are the codes for which SQLite records a system error. A database file without read permission gives "cannot be read: unable to open database file" today. It would then end in "(SQLite code 14, last system error: Permission denied)". I call it the last system error because SQLite does not promise that it is the direct cause, and a zero value is left out. The handle may be null after a failed open, so that call is guarded.

The new details follow the existing words, except for the unreachable path, where claiming that no database exists would be wrong. Anything that matches the beginning of the other messages keeps working, though a comparison with a whole text would have to be checked. The busy, not-a-database and missing-table messages already name their cause, so I leave them alone.

Tests should pin an absent file giving exactly the old text, a directory giving the added reason, and a bad package row naming its table and both key columns. A key stored as an integer or NULL is worth a case as well. The permission cases depend on the user running the tests, because root bypasses them, so such a test has to skip itself there.

@@ -44,7 +44,15 @@
     path_ = query.DatabasePath;
     timeout_ = query.BusyTimeout;
     std::error_code ec;
-    if (!fs::is_regular_file(path_, ec)) {
+    // The type is asked rather than `ec`, which may be set for a file that is merely missing too.
+    const fs::file_status status = fs::status(path_, ec);
+    if (!fs::status_known(status)) {
+      return Error(Format("the status database %s cannot be reached: %s", path_, ec.message()));
+    }
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+      return Error(Format("no status database at %s: not a regular file", path_));
+    }
+    if (!fs::exists(status)) {
       return Error(Format("no status database at %s", path_));
     }
     // Read-only: SQLite neither makes a journal nor rolls back one another process left, and
@@ -89,7 +97,8 @@
       for (int i = 0; i < count; ++i) values[i] = store::ColumnValue(stmt.get(), i);
       if (Error e = sink.Row(values); e) {
         return Error(
-            Format("the status database %s holds a row that cannot be read: %v", path_, e));
+            Format("the status database %s holds a row that cannot be read: %v (%s)", path_, e,
+                   rowName<R>(names, values)));
       }
     }
     out = sink.take();
@@ -97,6 +106,37 @@
   }
 
  private:
+  // Names a row by its table and primary key, taken from the raw values because the key itself
+  // may be what cannot be read. A key column the table lacks is left out.
+  template <class R>
+  static std::string rowName(const std::vector<std::string>& names,
+                             const std::vector<store::SqlValue>& values) {
+    std::string out(R::kTable);
+    for (std::string_view field : R::kPrimaryKey) {
+      const std::string column = store::ColumnName(field);
+      const auto it = std::find(names.begin(), names.end(), column);
+      if (it == names.end()) continue;
+      out += Format(" %s=%s", column, keyText(values[it - names.begin()]));
+    }
+    return out;
+  }
+
+  static std::string keyText(const store::SqlValue& v) {
+    switch (v.kind) {
+      case store::SqlValue::Kind::kNull:
+        return "NULL";
+      case store::SqlValue::Kind::kInteger:
+        return std::to_string(v.integer);
+      case store::SqlValue::Kind::kReal:
+        return FormatShortestG(v.real);
+      case store::SqlValue::Kind::kText:
+        return Format("%q", v.bytes);
+      case store::SqlValue::Kind::kBlob:
+        return Format("<blob of %d bytes>", v.bytes.size());
+    }
+    return "";
+  }
+
   Error failure(int rc) const {
     const std::string why = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
     // The low byte is the primary result code, so extended codes land in the same case:
@@ -117,7 +157,16 @@
         if (why.starts_with("no such table")) {
           return Error(Format("%s is not a status database: %s", path_, why));
         }
-        return Error(Format("the status database %s cannot be read: %s", path_, why));
+        // Different faults share one message text; the code tells them apart. SQLite records a
+        // system error only for these two primary codes.
+        std::string detail = Format("SQLite code %d", rc);
+        if (db_ != nullptr && ((rc & 0xff) == SQLITE_CANTOPEN || (rc & 0xff) == SQLITE_IOERR)) {
+          if (const int os = sqlite3_system_errno(db_); os != 0) {
+            detail += ", last system error: " + std::system_category().message(os);
+          }
+        }
+        return Error(
+            Format("the status database %s cannot be read: %s (%s)", path_, why, detail));
     }
   }
 
